The last bar of a section takes its own section's progression as the guide to the coming chord, so a part that approaches that chord can head for the wrong one. Make it lead into the chord that opens the following section, including where a looping tune starts over. Songs may gain a few patterns.

`MakePattern` sets `place.nextDegree` from the current section's own `chords`, at index `(place.phraseBar() + 1) % 4`. That is right inside a section. In the last bar, however, the next chord heard belongs to another section. `BarPlace` documents the field as the next bar's degree, and the bass has an `Approach` tone that probably relies on it, so the transition between sections is where a wrong value matters most.

Suppose an eight-bar verse on {0, 5, 3, 4} is followed by a chorus on {5, 3, 0, 4}. In the verse's bar 7, `phraseBar()` is 3, so the index wraps to 0 and `nextDegree` is 0, although the chorus opens on 5. With the new rule it is 5. Bar 3 of the same verse still gets 0, because the verse really does start its progression again there. In a two-bar section, bar 1 currently takes the section's third chord, which is never played; it now takes the following section's first chord as well.

Setting the degree in `MakePattern` is not enough, because `Build` reuses patterns through the `made` map. Its key holds the kind, the pattern index, whether the pattern is the section's last, and whether the section is returning. A later verse that goes to a bridge could therefore reuse a pattern that leads into the chorus. I add the following section's first degree to the key, but only for a section's last pattern, since the earlier ones do not depend on what follows. Keying on the following section's kind would also be correct, but it would write separate patterns even where both sections open on the same chord. Some songs can still gain patterns, and the extra random draws can change later variations.

After the last section, a plan with `loops` set wraps to its first section, while a song that ends has no following chord and keeps its present value. A test should pin down a section that returns before two different opening chords: its last patterns must be distinct when the section is steady and is not the song's first. It should also check that returns before the same chord still share a pattern from the second return on.

@@ -77,16 +77,21 @@
 
 Song Composer::Build() {
     // A section's first return is written out anew, varied bar by bar as its parts are drawn
-    // again; later returns repeat it. The first section and fading ones are their own.
-    std::map<std::tuple<SectionKind, int, bool, bool>, int> made;
+    // again; later returns repeat it, but a last pattern only where the same chord follows,
+    // since it leads into that chord. The first section and fading ones are their own.
+    std::map<std::tuple<SectionKind, int, bool, bool, int>, int> made;
     std::map<SectionKind, int> seen;
     for (std::size_t s = 0; s < plan_.form.size(); ++s) {
         const Section& section = plan_.form[s];
+        const Section& following = plan_.form[(s + 1) % plan_.form.size()];
+        const int followingDegree = ChordsOf(following.kind).front();
         const Parts parts = PartsOf(plan_, section.kind, s == 0);
         const bool shared = s > 0 && parts.steady();
         const bool returning = seen[section.kind]++ > 0;
         for (int p = 0; p < section.patterns; ++p) {
-            const auto key = std::make_tuple(section.kind, p, p == section.patterns - 1, returning);
+            const bool last = p == section.patterns - 1;
+            const auto key =
+                std::make_tuple(section.kind, p, last, returning, last ? followingDegree : 0);
             auto found = shared ? made.find(key) : made.end();
             if (found == made.end()) {
                 const int index = MakePattern(s, p);
@@ -132,6 +137,12 @@
         }
         place.degree = chords[static_cast<std::size_t>(place.phraseBar())];
         place.nextDegree = chords[static_cast<std::size_t>((place.phraseBar() + 1) % 4)];
+        // The last bar leads into the section that follows; after its last section a looping
+        // song comes round to its first.
+        if (place.lastOfSection() && (s + 1 < plan_.form.size() || plan_.loops)) {
+            const Section& following = plan_.form[(s + 1) % plan_.form.size()];
+            place.nextDegree = ChordsOf(following.kind).front();
+        }
         const double t =
             sectionBars > 1 ? static_cast<double>(place.sectionBar) / (sectionBars - 1) : 1.0;
         w.SetGain(parts.gainFrom + (parts.gainTo - parts.gainFrom) * t);
